The benchmark claims to measure the cost of the gapless advance, but its CPU half only ever plays a single file, so the engine never advances while it is being timed. Please also measure the same music split across many files, and print what each join costs in CPU time, for the engine and for a bare pipeline started anew per file. A CPU run that ends in an error, or stops before its files are used up, must make the program fail instead of yielding a flattering figure. The existing goal lines keep their wording and meaning.

The first comment line of the benchmark promises the gapless advance and its cost. The gap half does exercise the advance, because it joins three files per format. The CPU half does not: `engineCpuSeconds` takes one path, starts it, and waits for the engine to stop. The delegate it installs, `StopWatcher`, answers `nextURLForAudioEngine` with an empty URL every time. An empty answer adds nothing to the playback, so no advance happens inside the timed region.

The result is that the printed ratio describes steady decoding of one long file plus one start-up. If opening the next file inside the engine became ten times as expensive, the ratio would not move. That is the figure a reader would expect from this program, so I want it measured next to the existing one rather than in place of it.

The second weakness sits in the same functions and matters more once several files are involved. `StopWatcher` quits the loop for `Stopped` and for `Error` alike, and `engineCpuSeconds` then returns the elapsed CPU time in both cases. `floorCpuSeconds` waits for either an EOS or an error message, or for the 120-second timeout, and unrefs whatever it got without looking at its type. A run that fails early therefore looks like a very cheap run, and since `main` keeps the minimum, that run wins.

With a list of files this becomes a trap. An engine that stopped after the second file out of thirty would report hardly any CPU time, and the cost per join would come out negative. So the new measurement is only worth having if each run can say whether it went through its files. I treat the two points as one piece of work for that reason.

For the engine side, the delegate has to hand out the remaining files. I replace `StopWatcher` with `FileFeeder`, which holds the list and an index that begins at 1, because the caller starts the first file itself. Each question gets the next file, and once the list is used up the answer is an empty URL, exactly as now. With a list of one file the first answer is already empty, so the single-file measurement behaves as it does today.

Threading needs some care here. `AudioEngine.h` says that `nextURLForAudioEngine` is called on one of the engine's own threads, while `audioEngineChangedToState` arrives on the main thread. The index is therefore a `std::atomic`, as it is written on a streaming thread and read on the main thread afterwards. The list is const and only read. The failure flag is touched on the main thread alone and can be a plain bool. The answer must also come at once, and picking an entry from a list satisfies that.

`completed()` is true when no `Error` state was reported and the whole list was handed out. I read it after the engine has been destroyed, when no streaming thread can still be asking. It does not prove that every sample of the last file was decoded; it proves that the engine reached the last file and ended without an error. Counting samples would need a capturing sink, which costs CPU time of its own and would disturb the very figure being taken. The gap half already compares samples, so I leave that job there.

For the floor I considered a bare `concat` pipeline across all files, but that would be a second gapless player with its own design choices. A new pipeline for each file is simpler and answers a more useful question: whether advancing inside the engine is cheaper than tearing down and starting again. The body of `floorCpuSeconds` thus becomes `decodeWithBarePipeline`, which handles one file and says whether it reached EOS, and `floorCpuSeconds` times a loop over it. The pipeline description is now composed inside the timed region, which is a negligible string operation, and the engine's `makeSink` already composes the same output description while it is being timed.

Both functions return -1 when a run fails, which matches `gapFor`, where a negative result already means that nothing could be measured. A small `CpuTimes` struct keeps the better engine and floor times for one set of files, and `measureRun` performs one floor run and one engine run in the present order. It folds them into the struct only when both succeeded, so a failed run can never become the minimum.

The split has to contain the same music as the single file, otherwise the subtraction means nothing. In a full run, 60 seconds at 48000 samples per second are 2880000 samples, and thirty files get 96000 each with no remainder. In the smoke run, 5 seconds are 240000 samples, and two files get 120000 each. The format and the 440 Hz frequency are shared as well. Files of two seconds or more are in the range of those that the gap half already joins, so I expect no trouble from files too short to advance from.

The cost per join is the time for the split files minus the time for the single file, divided by the number of joins. Suppose the engine needs 1.16 s for the single file and 1.45 s for the thirty files, while the bare pipelines need 0.60 s and 1.18 s. There are 29 joins, so the program prints 10.00 ms for the engine and 20.00 ms for a new bare pipeline. Under the present code the same engine only yields 1.16 / 0.60, printed as 1.93, and the 0.29 s spent on advancing appears nowhere.

Now take a minute file that the engine refuses with `Error` after 0.02 s of CPU time, against the same floor of 0.60 s. Today the program prints a ratio of 0.03, comfortably under the goal of 2, and the exit status depends on the gap half only. With the new code `engineCpuSeconds` gives -1, `measureRun` answers false, the loop ends, and the program prints that the CPU time was not measured and returns 1. The warm-up run goes through the same check, so a broken setup is noticed before any timing starts.

The two existing CPU lines keep their text and still describe the single file, in case something reads the goal lines. The new line carries no goal, because I have no grounded figure to demand, and a difference of two noisy measurements can even be slightly negative on a busy machine. I would rather print it as it is than clamp it at zero and hide the noise. The comment at the head of the program gains a paragraph on the new measurement and on the failure exit.

`BenchRun.h` says that CTest runs each benchmark as a smoke run, so that one which no longer runs fails the suite. That smoke run is the natural test for this change: its two part files exercise exactly one advance, and it now fails if the engine errors out or never asks for the second file. A full run takes longer than before, since each of the three rounds also plays the split files twice, once by each side. Nothing waits for a clock, so the extra time is only that of writing the part files, starting the pipelines, advancing and decoding.

@@ -8,6 +8,10 @@
 // not wait for a clock, against the same file decoded by a bare GStreamer pipeline (the
 // floor, both timed from building the pipeline); prints the ratio of process CPU times
 // (goal: at most 2: playbin adds its stream selection, synchroniser and output bin).
+// Advance: the same minute split across thirty files, played through the engine with the
+// gapless advance, against a new bare pipeline for each file; prints the CPU time each join
+// adds to that of the single file, for both (no goal).
+// A CPU run that does not get through its files measures nothing: the program then fails.
 
 #include "support/AudioFixtures.h"
 
@@ -26,6 +30,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 
@@ -69,44 +74,60 @@
         .arg(AudioFixtures::sampleRate);
 }
 
-/// Stops the event loop when the engine has stopped.
-class StopWatcher : public kit::AudioEngineDelegate {
+/// Answers the engine's next-file questions with the files after the first, which the caller
+/// starts, and stops the event loop when the engine has stopped.
+class FileFeeder : public kit::AudioEngineDelegate {
 public:
-    explicit StopWatcher(QEventLoop& loop) : m_loop(loop) {}
+    FileFeeder(QEventLoop& loop, const QStringList& files) : m_loop(loop), m_files(files) {}
     void audioEngineChangedToState(kit::AudioEngine&, kit::AudioEngineState state) override {
+        if (state == kit::AudioEngineState::Error)
+            m_failed = true;
         if (state == kit::AudioEngineState::Stopped || state == kit::AudioEngineState::Error)
             m_loop.quit();
     }
-    QUrl nextURLForAudioEngine(kit::AudioEngine&) override { return {}; }
+    /// Called on one of the engine's threads.
+    QUrl nextURLForAudioEngine(kit::AudioEngine&) override {
+        const qsizetype next = m_next;
+        if (next >= m_files.size())
+            return {};
+        m_next = next + 1;
+        return QUrl::fromLocalFile(m_files.at(next));
+    }
+    /// Whether the engine took every file and reported no error.
+    bool completed() const { return !m_failed && m_next == m_files.size(); }
 
 private:
     QEventLoop& m_loop;
+    const QStringList m_files;
+    std::atomic<qsizetype> m_next = 1;
+    bool m_failed = false;
 };
 
-/// CPU seconds of the engine playing the file to its end.
-double engineCpuSeconds(const QString& path) {
+/// CPU seconds of the engine playing the files with the gapless advance; negative when it
+/// did not get through them.
+double engineCpuSeconds(const QStringList& files) {
     kit::GStreamerAudioEngine::Options options;
     options.makeSink = [] {
         return gst_parse_bin_from_description(outputDescription().toUtf8().constData(), TRUE,
                                               nullptr);
     };
     QEventLoop loop;
-    StopWatcher watcher(loop);
+    FileFeeder feeder(loop, files);
     const double before = processCpuSeconds();
     {
         kit::GStreamerAudioEngine engine(options);
-        engine.setDelegate(&watcher);
-        engine.startPlayingURL(QUrl::fromLocalFile(path));
+        engine.setDelegate(&feeder);
+        engine.startPlayingURL(QUrl::fromLocalFile(files.first()));
         loop.exec();
     }
-    return processCpuSeconds() - before;
-}
-
-/// CPU seconds of a bare decoding pipeline reading the file to its end.
-double floorCpuSeconds(const QString& path) {
+    const double seconds = processCpuSeconds() - before;
+    return feeder.completed() ? seconds : -1;
+}
+
+/// Decodes the file with a new bare pipeline; answers whether it reached the end.
+bool decodeWithBarePipeline(const QString& path) {
     const QString description =
         QStringLiteral("filesrc name=in ! decodebin ! ") + outputDescription();
-    const double before = processCpuSeconds();
     GstElement* pipeline = gst_parse_launch(description.toUtf8().constData(), nullptr);
     GstElement* source = gst_bin_get_by_name(GST_BIN(pipeline), "in");
     g_object_set(source, "location", QFile::encodeName(path).constData(), nullptr);
@@ -115,12 +136,41 @@
     GstBus* bus = gst_element_get_bus(pipeline);
     GstMessage* message = gst_bus_timed_pop_filtered(
         bus, 120 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    const bool reachedEnd = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
     if (message)
         gst_message_unref(message);
     gst_object_unref(bus);
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
+    return reachedEnd;
+}
+
+/// CPU seconds of bare pipelines decoding the files, a new one for each; negative when one
+/// did not reach the end of its file.
+double floorCpuSeconds(const QStringList& files) {
+    const double before = processCpuSeconds();
+    for (const QString& file : files)
+        if (!decodeWithBarePipeline(file))
+            return -1;
     return processCpuSeconds() - before;
+}
+
+/// The best CPU seconds so far for one set of files.
+struct CpuTimes {
+    double floor = INFINITY;
+    double engine = INFINITY;
+};
+
+/// Runs the bare pipelines and the engine once over the files and keeps the better times;
+/// answers false, keeping nothing, when either failed.
+bool measureRun(const QStringList& files, CpuTimes& best) {
+    const double floor = floorCpuSeconds(files);
+    const double engine = engineCpuSeconds(files);
+    if (floor < 0 || engine < 0)
+        return false;
+    best.floor = std::min(best.floor, floor);
+    best.engine = std::min(best.engine, engine);
+    return true;
 }
 
 } // namespace
@@ -142,23 +192,37 @@
                     qPrintable(AudioFixtures::formatName(format)), static_cast<long long>(gap));
     }
 
-    const QString minute = AudioFixtures::writeSine(directory.path(), "minute", Format::Flac,
-                                                    bench::smoke() ? 5.0 : 60.0, 440);
-    if (minute.isEmpty())
+    const double seconds = bench::smoke() ? 5.0 : 60.0;
+    const QString minute =
+        AudioFixtures::writeSine(directory.path(), "minute", Format::Flac, seconds, 440);
+    // The same music again, in equal parts.
+    const int partCount = bench::smoke() ? 2 : 30;
+    QList<qint64> partSamples;
+    for (int part = 0; part < partCount; ++part)
+        partSamples.append(qint64(seconds * AudioFixtures::sampleRate) / partCount);
+    const QStringList parts = AudioFixtures::writeSineSplit(directory.path(), "part",
+                                                            Format::Flac, partSamples, 440);
+    if (minute.isEmpty() || parts.isEmpty())
         return 1;
-    floorCpuSeconds(minute); // warms the plugin registry and the file cache
-    engineCpuSeconds(minute);
+    CpuTimes warmUp; // not printed: this run warms the plugin registry and the file cache
+    CpuTimes whole;
+    CpuTimes split;
+    bool played = measureRun({minute}, warmUp);
     // The better of three runs each, so that a busy machine counts less.
-    double floor = INFINITY;
-    double engine = INFINITY;
-    for (int run = 0; run < bench::rounds(3); ++run) {
-        floor = std::min(floor, floorCpuSeconds(minute));
-        engine = std::min(engine, engineCpuSeconds(minute));
-    }
-    std::printf("engine: %.3f s CPU for one minute of music, bare pipeline: %.3f s\n", engine,
-                floor);
+    for (int run = 0; played && run < bench::rounds(3); ++run)
+        played = measureRun({minute}, whole) && measureRun(parts, split);
+    if (!played) {
+        std::printf("CPU time not measured: a run did not get through its files\n");
+        return 1;
+    }
+    std::printf("engine: %.3f s CPU for one minute of music, bare pipeline: %.3f s\n",
+                whole.engine, whole.floor);
     std::printf("CPU time for one minute of playback, engine / bare pipeline = %.2f "
                 "(goal: at most 2)\n",
-                floor > 0 ? engine / floor : 0.0);
+                whole.floor > 0 ? whole.engine / whole.floor : 0.0);
+    const double joins = partCount - 1;
+    std::printf("CPU time added by each join: engine %.2f ms, new bare pipeline %.2f ms\n",
+                (split.engine - whole.engine) * 1000 / joins,
+                (split.floor - whole.floor) * 1000 / joins);
     return ok ? 0 : 1;
 }
